The help lists --pretty, --verbose, --table, --metrics-only and --help, yet writing one of them with a value, as in --pretty=1, is answered with "Unknown option --pretty for the … analysis; see --help". That sends the user to a text which shows the option. Such a flag should be refused with "--pretty takes no value", as an analysis's own flags already are, even if an analysis has an option of the same name. The shared options should also be described once for both parsing and help, so that the two cannot drift apart. The help text must stay exactly as it is.

The second pass of parseCommandLine decides what an option means with a long chain of name comparisons. The four flags among the common options, pretty, metrics-only, table and verbose, are matched only when option.value is absent. When the user writes one of them with a value, its branch does not match, and the name falls through to optionOf, which searches the chosen analysis's own list. If the name is not there, the chain ends in the "Unknown option" error.

That error is misleading, because the option is not unknown. The user typed a name that the help prints, and the message sends them back to the same help. The actual mistake is the "=1" at the end, which the message never mentions. The comment above the chain describes the fall-through openly, so this is known behaviour, but it is a side effect of how the branches are written and not an answer anybody would choose.

The analysis's own options already get this right. Their branch checks whether definition->value is empty, which marks a flag, and throws "takes no value" when a value was given anyway. The common options have no such definition to ask. Whether they take a value is expressed only by the && flag in some of the branches and by the valueOf() call in the others.

The same absence shows in usage(). There the common options are a hand-aligned block of string literals, while each analysis's options are printed from its OptionDefinition entries. A common option therefore has to be written in two places, once as a branch and once as help text, and nothing ties the two together. A new branch without a help line compiles without complaint, and so does a help line without a branch.

The smallest fix would be one more condition ahead of the chain that recognises the flag names and throws. I decide against it, because it would name the flags a third time and leave the duplication with the help in place. The type that I need already exists: OptionDefinition holds a name, a value label that is empty for a flag, and a help text. So I describe the common options with it too, in a table called commonOptions, and pair each definition with a small function that stores the value.

Those functions need somewhere to write. Almost everything goes into the CommandLine, but the rate does not: it is kept as text until the loop ends, so that a repeated --rate replaces the earlier one and only the last is checked as a number. If the table's entry for rate parsed its value at once, "--rate x --rate 1000" would start to fail. I therefore pass a Draft, which refers to both the command line and the local rate text. The declaration of rate and its comment stay as they are.

The loop then becomes one path for both sorts of option. It looks the name up in commonOptions, falls back to optionOf, and throws the unknown-option error if neither knows the name. After that, the definition alone decides whether the option is a flag, so the "takes no value" check covers common options and analysis options alike. valueOf() is still called at most once per option, which its comment demands because the call moves i forward.

Take the arguments --analysis golf --rate 1000 --pretty=1 run.csv, with golf as the kind, the name a comment in the present chain uses. Today split gives the name "pretty" and the value "1", the pretty branch fails on flag, and unless golf defines a pretty option, the user reads "Unknown option --pretty for the golf analysis; see --help". With the table, the definition of pretty has an empty value label and option.value is present, so the user reads "--pretty takes no value". Plain --pretty still sets line.pretty to true.

The option --analysis needs some care. The first pass has already read it, yet the second pass must still step over the kind's name, or "golf" would be taken as the input. Its entry therefore has a value label, which makes the loop call valueOf(), and a storing function that does nothing. The entry for help uses the same empty function. As the first pass looks for --help, an entry in the table matters to the second pass only for a spelling such as --help=1, which now gets the "takes no value" message as well.

There is one deliberate difference in lookup order. Today an analysis that defined its own option called table, for example, could receive --table=3 through the fall-through, although plain --table would still be the common flag. With the table, the common name always wins. I think that is the only sensible rule, since one name with two meanings would be a trap. Probably no analysis defines such a name, but the lists behind analysisKinds() still have to be checked for it.

An empty value deserves a thought too. "--table=" gives an empty text and not an absent one, so it counts as a value and is refused with "--table takes no value". "--assets=" remains valid and stores an empty folder name, because assets has a value label and valueOf() returns the inline text. Likewise "--assets --pretty" still takes "--pretty" as the folder, since the next argument is used whatever it starts with.

For the help, I move the padding code out of the loop over the kinds into optionLine, which takes the width as a parameter. The analysis options keep their width of 26. The common block is narrower: "--distance-unit <unit>" has 22 characters and is followed by one space, so its width is 23. With that width, "--rate <Hz>", which has 11 characters, gets 12 spaces, exactly as in the literal text today. Continuation lines keep their 25 leading spaces inside the help strings, which are the two of the margin plus the 23.

I considered having optionLine indent continuation lines itself, which would make the table tidier. However, the same function also prints the analyses' help texts, and if one of those contains a line break with its own indentation, its output would change. Since the help must stay the same to the last character, I leave line breaks to whoever writes the text. The table's order is the order of the help, so the entries follow the present block, from analysis down to help.

Nothing changes for main.cpp: it calls parseCommandLine(arguments) and prints usage(), and both signatures stay. A test should pin that each of the five common flags with "=1" throws a UsageError saying that it takes no value, and that "--table=" does the same. It should also check that "--rate x --rate 1000" is still accepted, that --table together with --metrics-only is still refused in either order, and that the common block of usage() matches the present text character for character.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a CommandLine and builds the help text. Parsing walks the
  * arguments twice: the first pass looks for --help and the analysis, the second reads everything
  * else, because a name outside the common options is looked up in the chosen analysis's own list.
+ * The common options stand in one table, commonOptions, which serves the second pass and the help.
  * Names of kinds, layouts and units go through small lookup functions that throw UsageError when
  * nothing matches. That the rate and the input are present is checked only after the second pass,
  * so the arguments may come in any order.
@@ -40,6 +41,19 @@
     // "--table" leaves this absent, while "--table=" gives an empty text, so the two stay
     // distinguishable.
     std::optional<std::string> value;
+};
+
+// What the common options write to while the second pass runs.
+struct Draft {
+    CommandLine& line;
+    std::optional<std::string>& rate;  // as written; checked as a number after the pass
+};
+
+// An option that every analysis shares.
+struct CommonOption {
+    OptionDefinition definition;
+    // Stores the option's value; a flag is given an empty text.
+    void (*apply)(Draft& draft, const std::string& value);
 };
 
 Layout layoutNamed(const std::string& name) {
@@ -84,6 +98,67 @@
     if (equals == std::string::npos)
         return {body, std::nullopt};
     return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// For the options that the first pass has read. They stand in the table all the same: the help
+// lists them, and the second pass has to step over the kind's name in "--analysis golf", which
+// would otherwise be taken as the input.
+void readInFirstPass(Draft&, const std::string&) {}
+
+// The options that every analysis shares, in the order of the help. A help text of several lines
+// indents the later ones to the help's column itself.
+constexpr CommonOption commonOptions[] = {
+    {{"analysis", "kind", "the analysis to run (below)"}, readInFirstPass},
+    {{"rate", "Hz", "the recording's sample rate"},
+     [](Draft& draft, const std::string& value) { draft.rate = value; }},
+    {{"layout", "layout",
+      "raw (default): the raw-force CSV above, one or two force\n"
+      "                         columns; example: the layout of the example recordings, an\n"
+      "                         optional time column and then two channels or the four load\n"
+      "                         cells of each plate"},
+     [](Draft& draft, const std::string& value) { draft.line.layout = layoutNamed(value); }},
+    {{"metrics-only", "", "print only the metric tables, without the sample series"},
+     [](Draft& draft, const std::string&) { setOutput(draft.line, Output::metricsOnly); }},
+    {{"table", "",
+      "print one line per metric: name, value and unit, separated\n"
+      "                         by tabs, in the display units below, as the results views\n"
+      "                         show them"},
+     [](Draft& draft, const std::string&) { setOutput(draft.line, Output::table); }},
+    {{"force-unit", "unit", "display unit of forces for --table: N, kg (default), lbs, g"},
+     [](Draft& draft, const std::string& value) { draft.line.forceUnit = forceUnitNamed(value); }},
+    {{"distance-unit", "unit", "display unit of heights for --table: m, cm (default), in"},
+     [](Draft& draft, const std::string& value) {
+         draft.line.distanceUnit = distanceUnitNamed(value);
+     }},
+    {{"pretty", "", "indent the JSON"},
+     [](Draft& draft, const std::string&) { draft.line.pretty = true; }},
+    {{"verbose", "", "the analyses' debug lines (timings) on standard error"},
+     [](Draft& draft, const std::string&) { draft.line.verbose = true; }},
+    {{"assets", "folder",
+      "the asset folder with the metric definitions (default: the\n"
+      "                         source tree's)"},
+     [](Draft& draft, const std::string& value) { draft.line.assetFolder = value; }},
+    {{"help", "", "this text"}, readInFirstPass},
+};
+
+// Null means that the name is not a common option; the analysis may still have it.
+const CommonOption* commonOptionNamed(std::string_view name) {
+    for (const CommonOption& option : commonOptions) {
+        if (option.definition.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option as the help lists it: "--name <value>", or "--name" for a flag, padded to `width`
+// characters, then its help text. One of `width` characters or more gets a single space, so that
+// the help never touches it.
+std::string optionLine(const OptionDefinition& option, std::size_t width) {
+    std::string shown = "--" + std::string(option.name);
+    if (!option.value.empty())
+        shown += " <" + std::string(option.value) + ">";
+    return "  " + shown + std::string(shown.size() < width ? width - shown.size() : 1, ' ') +
+           std::string(option.help) + "\n";
 }
 
 }  // namespace
@@ -113,6 +188,7 @@
     // Kept as text until the loop ends: a repeated --rate replaces the earlier one, and only the
     // last is checked as a number.
     std::optional<std::string> rate;
+    Draft draft{line, rate};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Only words that no option took as its value get here. A word with a single dash, such as
@@ -136,42 +212,24 @@
                 throw UsageError("--" + option.name + " needs a value");
             return arguments[++i];
         };
-        // A common flag written with a value, as in "--pretty=1", matches none of the flag
-        // branches and falls through to the analysis's own options, where it normally ends as
-        // unknown.
-        const bool flag = !option.value;
-        if (option.name == "pretty" && flag) {
-            line.pretty = true;
-        } else if (option.name == "metrics-only" && flag) {
-            setOutput(line, Output::metricsOnly);
-        } else if (option.name == "table" && flag) {
-            setOutput(line, Output::table);
-        } else if (option.name == "verbose" && flag) {
-            line.verbose = true;
-        } else if (option.name == "assets") {
-            line.assetFolder = valueOf();
-        } else if (option.name == "force-unit") {
-            line.forceUnit = forceUnitNamed(valueOf());
-        } else if (option.name == "distance-unit") {
-            line.distanceUnit = distanceUnitNamed(valueOf());
-        } else if (option.name == "analysis") {
-            // The call matters for its side effect: it steps over the kind's name in "--analysis
-            // golf", which would otherwise be taken as the input.
-            valueOf();  // read in the first pass
-        } else if (option.name == "rate") {
-            rate = valueOf();
-        } else if (option.name == "layout") {
-            line.layout = layoutNamed(valueOf());
-        } else if (const OptionDefinition* definition = optionOf(*line.kind, option.name)) {
-            // An option defined with an empty value name is a flag.
-            if (definition->value.empty() && option.value)
-                throw UsageError("--" + option.name + " takes no value");
+        // A common option comes before one of the analysis's own with the same name.
+        const CommonOption* common = commonOptionNamed(option.name);
+        const OptionDefinition* definition =
+            common != nullptr ? &common->definition : optionOf(*line.kind, option.name);
+        if (definition == nullptr)
+            throw UsageError("Unknown option --" + option.name + " for the " +
+                             std::string(line.kind->name) + " analysis; see --help");
+        // An option defined with an empty value name is a flag.
+        const bool flag = definition->value.empty();
+        if (flag && option.value)
+            throw UsageError("--" + option.name + " takes no value");
+        const std::string value = flag ? "" : valueOf();
+        if (common != nullptr) {
+            common->apply(draft, value);
+        } else {
             // A flag is stored with an empty text, so its key in the map is what shows that it was
             // given. A repeated option keeps the last value.
-            line.options[option.name] = definition->value.empty() ? "" : valueOf();
-        } else {
-            throw UsageError("Unknown option --" + option.name + " for the " +
-                             std::string(line.kind->name) + " analysis; see --help");
+            line.options[option.name] = value;
         }
     }
     if (!rate)
@@ -195,24 +253,11 @@
         "Runs an analysis on a raw-force CSV (a header line, then one or two columns of\n"
         "newtons per sample) and prints its result as JSON on standard output, in SI units\n"
         "(newtons, metres, seconds) unless --table is given.\n"
-        "\n"
-        "  --analysis <kind>      the analysis to run (below)\n"
-        "  --rate <Hz>            the recording's sample rate\n"
-        "  --layout <layout>      raw (default): the raw-force CSV above, one or two force\n"
-        "                         columns; example: the layout of the example recordings, an\n"
-        "                         optional time column and then two channels or the four load\n"
-        "                         cells of each plate\n"
-        "  --metrics-only         print only the metric tables, without the sample series\n"
-        "  --table                print one line per metric: name, value and unit, separated\n"
-        "                         by tabs, in the display units below, as the results views\n"
-        "                         show them\n"
-        "  --force-unit <unit>    display unit of forces for --table: N, kg (default), lbs, g\n"
-        "  --distance-unit <unit> display unit of heights for --table: m, cm (default), in\n"
-        "  --pretty               indent the JSON\n"
-        "  --verbose              the analyses' debug lines (timings) on standard error\n"
-        "  --assets <folder>      the asset folder with the metric definitions (default: the\n"
-        "                         source tree's)\n"
-        "  --help                 this text\n"
+        "\n";
+    // 23 leaves one space after the longest of them, "--distance-unit <unit>".
+    for (const CommonOption& option : commonOptions)
+        text += optionLine(option.definition, 23);
+    text +=
         "\n"
         "Standard error says why a jump was left out. Exit status: 0 done, 1 the recording\n"
         "could not be read or analysed, 2 a wrong command line.\n";
@@ -220,15 +265,8 @@
     // option added to an analysis is both accepted and listed.
     for (const AnalysisKind& kind : analysisKinds()) {
         text += "\n--analysis " + std::string(kind.name) + ": " + std::string(kind.summary) + "\n";
-        for (const OptionDefinition& option : kind.options) {
-            std::string shown = "--" + std::string(option.name);
-            if (!option.value.empty())
-                shown += " <" + std::string(option.value) + ">";
-            // Pads the option to 26 characters: one of 14 gets 12 spaces, one of 26 or more gets a
-            // single space so that the help never touches it.
-            text += "  " + shown + std::string(shown.size() < 26 ? 26 - shown.size() : 1, ' ') +
-                    std::string(option.help) + "\n";
-        }
+        for (const OptionDefinition& option : kind.options)
+            text += optionLine(option, 26);
     }
     return text;
 }
